The read command of linkdriver prints settings as ADDR=VALUE lines, but the program command accepts nothing except a 512-byte binary image. The output of the tool's own reads therefore cannot be written back without converting it first. Let program also accept a text file of those lines, for example the saved output of reads of kinds 4 to 8 put together. A list with a malformed later line, with two different values for one setting, or with a setting missing must be refused with status 2 and a message, before anything is sent. Binary images must keep working.

The two halves of this tool do not fit together. The read command builds its output with Format("%d=%d\n", a, v), one line for each address. DoProgram compares bytes.size() with RegImage.size() and refuses any other length. RegImage has ImageSize elements, which is 512, so only a raw memory image passes. A script that reads the settings and wants to put them back has to assemble a binary image first.

The smallest useful example is a file that holds only the line 64=12 and its newline. It is 6 bytes long, so today the user gets "holds 6 bytes, not an image of 512" and status 2. A complete list fares no better. Take the 31 settings at addresses 64 to 94, each with a two-digit value. That makes 31 lines of 6 bytes, or 186 bytes in total, and the message is the same apart from the count.

There is also a nastier case. A text list can happen to be exactly 512 bytes long, and the present size check lets it through. The loop then copies the characters into RegImage, so the byte at index 64 becomes a character code such as 54 for the digit 6. MarkImageLoaded runs next and startbulkload is called on that content. Text therefore has to be recognised before the length is considered, not only when the length is wrong.

I decide by content: the first line that is not blank settles what the file is. If it parses as an address from 0 to 511, an equals sign and a value from 0 to 255, the file is a list. Otherwise it goes to the image path, which keeps its size check and its message text. A real image would need digits, an equals sign and more digits as its first non-blank line to be mistaken for a list, and I accept that risk as negligible.

I considered a separate command or option for text files. The command line is parsed by ParseDriverArgs, which belongs to another file together with its usage text, and TDriverArgs already carries the file name as a plain string. Recognising the format inside DoProgram needs no new syntax, and existing invocations stay as they are. An environment variable would also work, but the caller would have to state something that the file already shows.

Which addresses a list must contain follows from what programming sends. The uVar header gives SettingListFirst as 64 and SettingListLast as 94 and describes these as the working settings that programming sends to RAM and to their EEPROM homes. The data guard header says that each of them belongs to one of the settings groups 4 to 8. The output of those five reads put together should therefore cover the whole range, and the message for a missing setting can name these kinds.

Completeness must be checked here, because MarkImageLoaded marks the settings groups as loaded without knowing where the bytes came from. If a partial list reached that call, the settings it lacks would count as loaded with whatever RegImage holds, which is probably zero after ResetLinkState. I therefore collect the values in a separate array filled with -1 and refuse the list if any entry is still -1 at the end. With the one-line example, the first gap is address 65, and the message names it.

Lines for addresses outside 64 to 94 are checked for their form and then ignored. Reads of other kinds print such lines, and a user who saves everything into one file should not have to filter it. Copying them into RegImage would even be wrong in one case. For kind 11 the read prints xaldata values under addresses from 256 up, and those bytes do not come from RegImage. Ignoring them keeps accessory data out of the EEPROM half of the image.

The same setting may appear more than once, for instance because two groups share an address or because a read was saved twice. An identical repeat is harmless and is accepted. Two different values mean that the file mixes two states of the regulator, and letting the last one win would hide that. I refuse such a file and print the address and both values, so that the user can find the stale part.

Once the first line has marked the file as a list, a later line of any other form is an error with its line number. Falling back to the image path at that point would give a misleading message about the size, or would program the text as bytes if the file were 512 bytes long. The limit of this rule is the first non-blank line itself. If that line is damaged, the file is treated as an image, exactly as it is today.

Line endings and blank lines need little care. The tool writes bare newlines, but a file that passed through an editor may have carriage returns, so each line goes through Trim before it is parsed. Trim probably removes the carriage return as blank space, which is worth confirming with a test. Lines that are empty after trimming are skipped, although they still count in the line number. A file with no other content is not a list, so an empty file still gets the message about 0 bytes.

Values reach RegImage only after the whole list has been accepted. A refused file therefore leaves the image untouched, and DoProgram returns 2 before MarkImageLoaded and startbulkload. From MarkImageLoaded on, a list and an image take the same path, so the run, its time bound and its failure handling need no second version. Status 2 already covers a file that cannot be opened or has the wrong size. The header comment speaks only of a bad command line, so I correct that as well.

In the end-to-end tests I would pin the round trip first: read kinds 4 to 8, join the outputs, program the result, read again and compare. Then come the refusals, each with status 2 and an unchanged regulator: a list without address 94, a list with 64=12 and 64=13, and a list whose third line is plain words. A list padded to exactly 512 bytes with lines for other addresses should be programmed as a list. A short binary file should still produce the old size message.

One thing remains to be checked outside this function, namely that startbulkload sends nothing from the image except addresses 64 to 94. The header comments say so, and the design rests on it, because with a list every other byte of RegImage keeps its earlier value. The new code needs the standard headers for array and istringstream, while Trim and TryStrToInt come from base/format.h. Nothing outside this file has to change.

@@ -5,9 +5,13 @@
 //
 //   linkdriver.exe --port N --baud B [--site S] read KIND       prints ADDR=VALUE per address read
 //   linkdriver.exe --port N --baud B [--site S] write ADDR VALUE  one EEPROM setting, verified
-//   linkdriver.exe --port N --baud B [--site S] program FILE      the whole setting list of an image
+//   linkdriver.exe --port N --baud B [--site S] program FILE      the whole setting list of FILE
 //
-// Exit status: 0 done, 1 the link failed (its last status text on stderr), 2 bad command line.
+// FILE is a 512-byte memory image, or the lines that read printed for kinds 4 to 8 put together;
+// lines for addresses outside the setting list are allowed there and not programmed.
+//
+// Exit status: 0 done, 1 the link failed (its last status text on stderr), 2 bad command line
+// or a FILE that cannot be programmed.
 // Lines end in a bare newline, so that scripts on either system read the values as they are.
 // With LINKDRIVER_TRACE set to a file name, the link's debug-channel lines are appended there,
 // each after the milliseconds since the start.
@@ -15,12 +19,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +134,7 @@
         ReadNum = n;
         const std::int32_t a = readaddr();
         const int v = Kind == 11 ? At(xaldata, a - 256) : At(RegImage, a);
+        // ParseReadLine takes these lines back for the program command.
         out += Format("%d=%d\n", a, v);
     }
     ReadNum = 0;
@@ -151,6 +158,62 @@
     return 0;
 }
 
+// One line as DoRead prints it: ADDR=VALUE, an image address and a byte.
+bool ParseReadLine(const std::string& Text, std::int32_t& Address, std::int32_t& Value) {
+    const std::size_t eq = Text.find('=');
+    if (eq == std::string::npos) return false;
+    const auto address = TryStrToInt(Text.substr(0, eq));
+    const auto value = TryStrToInt(Text.substr(eq + 1));
+    if (!address || *address < 0 || *address >= ImageSize) return false;
+    if (!value || *value < 0 || *value > 255) return false;
+    Address = *address;
+    Value = *value;
+    return true;
+}
+
+enum class TListLoad { NotAList, Refused, Loaded };
+
+// Takes the setting list from printed read lines into RegImage. The first line that is not
+// blank decides whether the file is such a list at all; from then on a fault in it is reported
+// and refuses the file, with RegImage left as it was.
+TListLoad LoadReadLines(const std::string& File, const std::vector<char>& Bytes) {
+    std::array<std::int32_t, SettingListSize> values;
+    values.fill(-1);  // not given yet
+    std::istringstream in{std::string(Bytes.begin(), Bytes.end())};
+    std::string line;
+    bool isList = false;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty()) continue;
+        std::int32_t address = 0, value = 0;
+        if (!ParseReadLine(text, address, value)) {
+            if (!isList) return TListLoad::NotAList;
+            std::fprintf(stderr, "linkdriver: %s: line %d is not ADDR=VALUE\n", File.c_str(), number);
+            return TListLoad::Refused;
+        }
+        isList = true;
+        if (address < SettingListFirst || address > SettingListLast) continue;
+        std::int32_t& known = At(values, address - SettingListFirst);
+        if (known >= 0 && known != value) {
+            std::fprintf(stderr, "linkdriver: %s: setting %d is given as %d and as %d\n", File.c_str(),
+                         address, known, value);
+            return TListLoad::Refused;
+        }
+        known = value;
+    }
+    if (!isList) return TListLoad::NotAList;
+    // All of them are programmed, so a gap must not go out as whatever the image holds there.
+    for (int n = 0; n < SettingListSize; ++n) {
+        if (At(values, n) >= 0) continue;
+        std::fprintf(stderr, "linkdriver: %s: no value for setting %d (kinds 4 to 8 read them all)\n",
+                     File.c_str(), SettingListFirst + n);
+        return TListLoad::Refused;
+    }
+    for (int n = 0; n < SettingListSize; ++n)
+        At(RegImage, SettingListFirst + n) = static_cast<std::uint8_t>(At(values, n));
+    return TListLoad::Loaded;
+}
+
 int DoProgram(TLink& Link, const DriverListener& L, const std::string& File) {
     std::ifstream f(File, std::ios::binary);
     if (!f) {
@@ -158,13 +221,19 @@
         return 2;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (bytes.size() != RegImage.size()) {
-        std::fprintf(stderr, "linkdriver: %s holds %u bytes, not an image of %u\n", File.c_str(),
-                     static_cast<unsigned>(bytes.size()), static_cast<unsigned>(RegImage.size()));
-        return 2;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) RegImage[i] = static_cast<std::uint8_t>(bytes[i]);
-    // A file the user chose counts as loaded data, as the settings-file panel's load does.
+    // Read lines are looked for first: a list can be as long as an image by chance.
+    const TListLoad list = LoadReadLines(File, bytes);
+    if (list == TListLoad::Refused) return 2;
+    if (list == TListLoad::NotAList) {
+        if (bytes.size() != RegImage.size()) {
+            std::fprintf(stderr, "linkdriver: %s holds %u bytes, not an image of %u\n", File.c_str(),
+                         static_cast<unsigned>(bytes.size()), static_cast<unsigned>(RegImage.size()));
+            return 2;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) RegImage[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    // A file the user chose counts as loaded data, as the settings-file panel's load does; a
+    // list of read lines gets here only with every setting that is programmed.
     MarkImageLoaded();
     if (!Link.startbulkload()) return Failed(L, "programming not started");
     if (!RunUntil(Link, [] { return !WriteBusy; }, 600000))
